When the Sheet Layout dialog refuses to build, it shows a message such as "Wrong dimensions" or "Select the X step" and leaves the operator to find the entry it means. After the message closes, the keyboard focus should be on the entry behind the refusal. If that entry is a text field, its content should be selected so that typing replaces it. For wrong dimensions, this should be a corner coordinate on the axis whose span is wrong. Message texts, their order and what is refused must stay as they are.

Every refusal in OnBnClickedOk goes through the refuse lambda, which takes only a text and passes it to KvMessageBox. Most checks know exactly which control they have just looked at, but that knowledge is lost when refuse is called. Once the message closes, the handler returns and nothing in it has moved the focus. The operator has to match the wording to a control by eye, then click into it and clear the old text.

Some of the messages make that match hard. "Setup the extension" covers four corner fields in one condition, so it does not say which one is empty. "Select the X step" is shown both when the step is missing and when SheetRefusedStep returns 1. In the second case the field holds a perfectly good number that is simply too small for the extent. "Wrong dimensions" does not even say whether the width or the height is wrong.

I give refuse an optional second parameter, the control at fault. After the message box returns, it sets the focus on that control and, if the control is a QLineEdit, selects its text. The focus has to move after the message and not before, because the message box takes the focus while it is open. The parameter defaults to null because a failed insert of the finished block also uses refuse. That failure concerns no field, so its call should keep working as written. The alternative is to call setFocus and selectAll next to each refusal, but that repeats the same lines at every check and makes it easy to forget one.

The style and format checks pass their combo boxes, which only take the focus. The step checks pass m_edStepX or m_edStepY, and so do the two cases of the switch on SheetRefusedStep. The corner check has to become a loop over m_edX0, m_edY0, m_edX1 and m_edY1 so that it can hand over the first empty one. The set of refused inputs is the same as with the chained condition, and so is the text. A corner that is not a number still passes this check and reads as 0.

Wrong dimensions need a choice, because a span comes from two corners. The width and height fields are not the right target, since the dialog rewrites them whenever a corner changes. I therefore go to the wrong axis and prefer the upper-right coordinate, unless the lower-left text is not a finite number, in which case that text is the obvious suspect. If both spans are wrong, the width is dealt with first, and the height gets its turn at the next attempt.

Take X0 at 100 and X1 at 0, which gives a width of -100. Today the operator sees "Wrong dimensions" and the handler returns. With the change the same message appears, and then m_edX1 has the focus with its text selected, so typing 200 replaces it. If X0 instead holds "abc" and X1 holds -50, X0 counts as 0 and the width is -50. In that case the focus goes to m_edX0, because its text is not a number. For the step, an X step of 0.001 over a width of 100 asks for about 100000 positions. That is above the limit of 10000 that SheetRefusedStep applies, so "Select the X step" appears and m_edStepX is then ready for a new value.

Splitting the dimension test into one check per span must not let anything through. The spanWrong lambda keeps the form !(span > 0) together with std::isfinite, so zero, negative, NaN and infinite spans are still refused. Setting the focus and selecting text do not change any field's content, so no change notification should come from them. CButtonST has focus handling of its own, so it still has to be checked that the OK button does not pull the focus back after its click.

A test can answer the message through the scripted interaction service and then compare the dialog's focusWidget() with the expected control. It should cover an empty Y0, an X1 below X0, a non-numeric X0 with a negative X1, and a step that is too small. For the text fields it should also check that selectedText() equals the whole text, and for every case that the message is unchanged.

@@ -466,8 +466,16 @@
 }
 
 void CSheetLayoutDlg::OnBnClickedOk() {
-    auto refuse = [](const char* text) {
+    // Shows why the build is refused. A field given with the text takes the focus once the message
+    // is closed, its text selected, so that typing replaces the refused entry.
+    auto refuse = [](const char* text, QWidget* field = nullptr) {
         KvMessageBox(QString::fromLatin1(text), MB_OK | MB_ICONEXCLAMATION);
+        if (field) {
+            field->setFocus(Qt::OtherFocusReason);
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            edit->selectAll();
+        }
     };
     // A step must be a positive number: the grid would never end on anything else.
     auto stepMissing = [](const QLineEdit* field) {
@@ -477,26 +485,27 @@
         return !ZQT_StringToDouble(field->text(), &step) || !(step > 0) || !std::isfinite(step);
     };
     if (m_cbStyle->currentIndex() < 0) {
-        refuse("Select the style of the layout");
+        refuse("Select the style of the layout", m_cbStyle);
         return;
     }
     if (m_cbFormat->currentIndex() < 0) {
-        refuse("Select the format of the output");
+        refuse("Select the format of the output", m_cbFormat);
         return;
     }
     if (stepMissing(m_edStepX)) {
-        refuse("Select the X step");
+        refuse("Select the X step", m_edStepX);
         return;
     }
     if (stepMissing(m_edStepY)) {
-        refuse("Select the Y step");
+        refuse("Select the Y step", m_edStepY);
         return;
     }
     // Only emptiness is checked; a corner that is not a number reads as 0.
-    if (m_edX0->text().isEmpty() || m_edY0->text().isEmpty() || m_edX1->text().isEmpty() ||
-        m_edY1->text().isEmpty()) {
-        refuse("Setup the extension");
-        return;
+    for (QLineEdit* corner : {m_edX0, m_edY0, m_edX1, m_edY1}) {
+        if (corner->text().isEmpty()) {
+            refuse("Setup the extension", corner);
+            return;
+        }
     }
     // Stored before the dimension checks, so even a refused build keeps the operator's entries for
     // the next opening.
@@ -510,9 +519,18 @@
     extent.height = Number(m_edHeight->text());
     // Negative, zero, NaN and infinite spans are refused; e.g. after editing x1 to 0 with x0 100,
     // the width is -100.
-    if (!(extent.width > 0) || !(extent.height > 0) || !std::isfinite(extent.width) ||
-        !std::isfinite(extent.height)) {
-        refuse("Wrong dimensions");
+    auto spanWrong = [](double span) { return !(span > 0) || !std::isfinite(span); };
+    // The spans follow from the corners, so the refusal leads to a corner of the wrong axis: the
+    // lower-left one when its text is not a finite number, otherwise the upper-right one.
+    auto cornerAtFault = [](QLineEdit* low, QLineEdit* high) {
+        double value = 0.0;
+        const bool lowUsable = ZQT_StringToDouble(low->text(), &value) && std::isfinite(value);
+        return lowUsable ? high : low;
+    };
+    const bool widthWrong = spanWrong(extent.width);
+    if (widthWrong || spanWrong(extent.height)) {
+        refuse("Wrong dimensions",
+               widthWrong ? cornerAtFault(m_edX0, m_edX1) : cornerAtFault(m_edY0, m_edY1));
         return;
     }
     SheetGrid grid;
@@ -522,10 +540,10 @@
     // A result of 1 refuses the X step, 2 the Y step; any other value lets the build go on.
     switch (SheetRefusedStep(extent, grid)) {
         case 1:
-            refuse("Select the X step");
+            refuse("Select the X step", m_edStepX);
             return;
         case 2:
-            refuse("Select the Y step");
+            refuse("Select the Y step", m_edStepY);
             return;
         default:
             break;
